On a machine without the v4l2h264dec and v4l2h264enc pair, H.264 streams always ask for avdec_h264 and x264enc. Some GStreamer installations lack one or both of these but do have openh264dec or openh264enc. There the pipeline names an element that does not exist, although a usable codec is present. Such machines should decode and encode with the OpenH264 elements instead, with the requested bit rate and a key frame a second as before. Where the present codecs are installed, or where no alternative is, the pipelines must stay exactly as they are.

The choice of codec is all or nothing today. If has_own_codecs finds both v4l2h264dec and v4l2h264enc, the pipelines use them. Otherwise h264_decoder writes avdec_h264 and h264_encoder calls program_encoder, which writes x264enc. Neither function asks has_element whether those two elements exist. GStreamer ships them in separate plugins that some distributions leave out, often while offering openh264enc and openh264dec. On such a machine the launcher gets a pipeline that cannot be built, even though another codec is installed.

Surroundings already carries has_element and both public functions already receive it, so the signatures can stay. The player, the transcoder and the source therefore gain the alternative without any change of their own. I keep avdec_h264 and x264enc as the first choice and take OpenH264 only if the usual element is missing and the substitute is present. Preferring OpenH264 wherever it exists would change the command of streams that work today, and I see no reason for that. When both are missing, I still name the usual element, so the pipeline is the same as now and the failure points at the element that is normally expected.

Decoder and encoder have to be checked separately. A machine may well have avdec_h264 but no x264enc, and then it should keep its decoder and switch the encoder alone. One small helper that takes the usual name and the substitute's name covers both questions. I leave has_own_codecs as it is, with its demand for both hardware elements, because splitting that pair would alter the choice on machines that have only one of them, and that is a different matter.

The encoder needs more care than a change of name, because the properties differ. x264enc takes its bitrate in kbit/s, which is why program_encoder divides by 1000, while openh264enc takes bit/s. The long key frame distance is called gop-size there, and I set it to 1000 like key-int-max, so that the keyframes element with interval=1000 remains what sets the rhythm. openh264enc also inserts key frames at scene changes by default, so I turn that off. Low complexity corresponds to the ultrafast preset, and rate-control=bitrate makes it aim at the requested rate. It takes I420 only, so the same conversion goes in front.

I do not ask for profile=constrained-baseline behind openh264enc. As far as I know, older releases of the element offer only baseline in their caps, so the stricter demand could make negotiation fail. OpenH264 produces no B frames in any case, and that is the property that matters for a live stream. The byte-stream and access unit caps still apply through access_units. On the decoding side openh264dec needs no properties, and h264parse, the queue and skiptokey stay in front of it. It wants byte stream in whole access units, which h264parse can supply, provided that skiptokey passes the caps negotiation through; that is probably so, since v4l2h264dec has the same needs.

Take 2000000 bit/s on a machine that has openh264enc but neither x264enc nor the v4l2 pair. The present lines give x264enc with bitrate=2000, which cannot start there. The new lines give openh264enc with bitrate=2000000. If x264enc is installed as well, the result is still x264enc with bitrate=2000. Likewise, a machine with only openh264dec gets a decoder pipeline that ends in openh264dec instead of avdec_h264 and its two properties.

A test should drive has_element with chosen sets of names. It should pin down that the v4l2 pair wins over everything, that the usual elements win over OpenH264, that OpenH264 is used when it alone is present, and that an empty set still gives avdec_h264 and x264enc. It should also cover a mixed set, with avdec_h264 and openh264enc, and check the unit of the bitrate. Whether the real elements accept these properties still has to be checked by running the pipeline on such an installation.

@@ -10,6 +10,21 @@
 
 bool has_own_codecs(const Surroundings& surroundings) {
     return surroundings.has_element("v4l2h264dec") && surroundings.has_element("v4l2h264enc");
+}
+
+// Where both are missing the usual one is still taken, so that the fault names it.
+bool has_only_substitute(const Surroundings& surroundings, std::string_view usual,
+                         std::string_view substitute) {
+    return !surroundings.has_element(usual) && surroundings.has_element(substitute);
+}
+
+const char* decoder_element(const Surroundings& surroundings) {
+    if (has_own_codecs(surroundings)) {
+        return "v4l2h264dec";
+    }
+    return has_only_substitute(surroundings, "avdec_h264", "openh264dec")
+               ? "openh264dec"
+               : "avdec_h264 thread-type=slice std-compliance=normal";
 }
 
 // At 30 pictures a second its own count makes a key frame a second, of fewer the requests do.
@@ -31,6 +46,15 @@
                     ",profile=constrained-baseline");
 }
 
+// Takes bit/s, not kbit/s. It never makes B frames, but by itself key frames at scene changes. No
+// profile is asked for: older ones offer baseline only.
+Words substitute_encoder(int bits_per_second) {
+    return words_of("videoconvert ! video/x-raw,format=I420 ! keyframes interval=1000 ! "
+                    "openh264enc complexity=low rate-control=bitrate gop-size=1000 "
+                    "scene-change-detection=false bitrate=" +
+                    std::to_string(bits_per_second) + " ! " + access_units);
+}
+
 } // namespace
 
 Words h264_decoder(const Surroundings& surroundings) {
@@ -39,13 +63,16 @@
     return words_of(
         std::string("h264parse ! queue leaky=downstream max-size-buffers=15 max-size-bytes=0 "
                     "max-size-time=0 ! skiptokey ! ") +
-        (has_own_codecs(surroundings) ? "v4l2h264dec"
-                                      : "avdec_h264 thread-type=slice std-compliance=normal"));
+        decoder_element(surroundings));
 }
 
 Words h264_encoder(int bits_per_second, const Surroundings& surroundings) {
-    return has_own_codecs(surroundings) ? own_encoder(bits_per_second)
-                                        : program_encoder(bits_per_second);
+    if (has_own_codecs(surroundings)) {
+        return own_encoder(bits_per_second);
+    }
+    return has_only_substitute(surroundings, "x264enc", "openh264enc")
+               ? substitute_encoder(bits_per_second)
+               : program_encoder(bits_per_second);
 }
 
 // The encoder falls back to 64 kbit/s where one channel would have more than 160. Of few bits one
